When a press on the world does not become a tap, or a tap is reported as simple where a double tap was expected, the gesture service gives no hint why. The finger may have stayed too long, moved too far or been joined by another, or the interface may have taken the press. Please let a developer who sets ENGINE_GESTURE_LOG in the environment read these reasons on the standard log stream, with measured values and limits, plus each reported gesture and its listener count. Without the variable, output stays silent; recognition must not change either way.

The service decides a lot and explains none of it. In End, a press that fails the tap test sets lastTap_.Valid to false and returns. Four different causes lead into that one branch: the press was claimed, a second finger was down, it was held too long, or it moved too far. From outside they all look the same, because no handler runs.

The double tap decision has the same problem in a milder form. isDouble is a single expression over lastTap_.Valid, the time since the last release and the distance to the last tap. When it is false, the tap still goes out as a SimpleTap, so the listener hears something, but nobody learns whether the second press came too late or landed too far away. These limits are tuned by feel on real hardware, so the measured number is exactly what a developer needs.

Take a press that goes down at 10.00 s, does not move, and lifts at 10.45 s. Today held is 0.45, the comparison against TapMaxSeconds fails, and End returns without a trace. With logging on, the same press writes "[gesture] Press is not a tap. Held 0.45 s, at most 0.3 s allowed." The return and the reset of lastTap_ happen just as before.

For the double tap, take a simple tap released at 1.00 s and a press at the same spot at 1.35 s, lifted at 1.45 s. The gap is 0.35 s, so isDouble is false now and remains false. The new output is "[gesture] Tap is not a double tap. Gap 0.35 s, at most 0.3 s allowed.", followed by the entry for the simple tap itself. The distance is 0 in this example, so it is within DoubleTapMaxPixels and is not mentioned.

The output has to be optional. A touch-start and a tap for every press would flood the console of anyone working on something else, and the tests of this service create many presses. I therefore use an environment variable, ENGINE_GESTURE_LOG, and any value turns the output on. A setter on GestureService would be the other obvious switch, but it would widen the public interface for a purely diagnostic need. A preprocessor switch would require a rebuild each time someone wants to look at a gesture.

I read the variable once, through a function-local static in LogEnabled. After that, the cost of the silent default is one boolean test per decision. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a debugging aid and is stated in the comment. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

For the destination I take std::clog, since the standard library is enough here and the service gains no dependency on another part of the engine. Each entry starts with "[gesture]", so it can be filtered out of mixed output. If the engine probably has a logger of its own somewhere, redirecting the entries later means changing only LogStream.

The explanation must not drift away from the decision. If the log code repeated the comparisons, someone could later change a limit in one place and get a message that contradicts the result. So I name the partial results first: shortEnough and stillEnough for the tap, soonEnough and nearEnough for the double tap. isTap and isDouble are built from these names, and the messages test the same names. The comparisons keep their direction and kTimeSlack, so a press held exactly 0.3 s is still a tap.

One difference is that gap and apart are now computed even when lastTap_.Valid is false, where the && used to skip them. Both are plain arithmetic on members that hold a value in every state, and isDouble still requires lastTap_.Valid, so the result is the same. The message is also guarded by lastTap_.Valid, because without an earlier tap there is nothing to compare against and a gap would be meaningless.

A press can break several limits at once, for example a long drag with a second finger. I want each broken condition in the same entry, because fixing the first one and then finding the next is tedious. The entry also says when an earlier tap is forgotten, since a failed press between two taps is a plausible reason for a missing double tap.

Claimed presses need some care. Begin is where the claim becomes known and where the pending tap is dropped, so the explanation belongs there, with the position of the press. When that press lifts, End rejects it as well, and a second entry would only repeat the first. End therefore leaves claimed presses out of its message, and Follow does the same for its entry about additional fingers.

Follow runs on every frame of a press, so an unguarded message about a second finger would repeat for as long as both fingers are down. press_.ExtraFinger already sticks for the rest of the press, so I log only when it is still false, just before it is set. That yields at most one entry per press, at the moment the tap becomes impossible, which is more helpful than learning it only at the release.

Emit is the right place for the positive side, because touch-starts, simple taps and double taps all pass through it. The entry names the gesture, its position, its duration and how many listeners were collected for its kind. A count of 0 tells the developer that recognition worked and that the registration is at fault. The purge of listeners whose owner has been destroyed is reported too, using the count that std::erase_if returns, because a dead owner is a likely answer to why a handler went quiet. Both entries are written before any handler is called, so output from a handler follows the gesture that caused it.

The existing tests register handlers and compare what they hear, and those expectations should hold unchanged with the variable set or unset. A new test should run in a process where ENGINE_GESTURE_LOG is set before the first gesture, capture the standard error output, and check the 0.45 s press and the 0.35 s gap from above. It should also check that a claimed press yields exactly one entry over its whole life, and that a second finger held for several frames is announced once. A separate process without the variable should produce no "[gesture]" output at all.

@@ -7,6 +7,8 @@
 #include "platform/input/GestureService.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +20,35 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-6; // frame times summed in float must not miss a limit
+
+// Setting ENGINE_GESTURE_LOG in the environment makes the service explain its decisions on
+// std::clog. The variable is read once, so changing it in a running program has no effect.
+bool LogEnabled() {
+    static const bool enabled = std::getenv("ENGINE_GESTURE_LOG") != nullptr;
+    return enabled;
+}
+
+std::ostream& LogStream() {
+    return std::clog << "[gesture] ";
+}
+
+// Appends one broken limit, such as " Held 0.45 s, at most 0.3 s allowed."
+void LogLimit(std::ostream& out, const char* what, double value, const char* unit, double limit) {
+    out << ' ' << what << ' ' << value << ' ' << unit << ", at most " << limit << ' ' << unit
+        << " allowed.";
+}
+
+const char* NameOf(GestureKind kind) {
+    switch (kind) {
+    case GestureKind::TouchStart:
+        return "touch-start";
+    case GestureKind::SimpleTap:
+        return "simple tap";
+    case GestureKind::DoubleTap:
+        return "double tap";
+    }
+    return "unknown gesture";
+}
 }
 
 GestureService::ListenerId GestureService::Add(GestureKind kind, Component& owner,
@@ -72,6 +103,10 @@
     // A claimed press also breaks a pending double tap, so world taps before and after it do not
     // pair up.
     if (claimed) {
+        if (LogEnabled())
+            LogStream() << "Press at (" << position.x << ", " << position.y
+                        << ") ignored: it went down on the interface or an ad."
+                        << (lastTap_.Valid ? " The tap before it is forgotten." : "") << '\n';
         lastTap_.Valid = false;
         return;
     }
@@ -83,8 +118,12 @@
 void GestureService::Follow(const Input& input) {
     if (!press_.Active)
         return;
-    if (input.TouchCount() > 1)
+    if (input.TouchCount() > 1) {
+        // Only the first frame with another finger is worth a message.
+        if (LogEnabled() && !press_.ExtraFinger && !press_.Claimed)
+            LogStream() << input.TouchCount() << " fingers are down: this press cannot be a tap.\n";
         press_.ExtraFinger = true;
+    }
     press_.FarthestMove =
         std::max(press_.FarthestMove, glm::distance(input.PointerPosition(), press_.Start));
 }
@@ -96,19 +135,41 @@
     // The release position may never have been seen by Follow, so it is measured here too.
     press_.FarthestMove = std::max(press_.FarthestMove, glm::distance(position, press_.Start));
     const float held = static_cast<float>(now - press_.StartTime);
-    const bool isTap = !press_.Claimed && !press_.ExtraFinger &&
-                       held <= TapMaxSeconds + kTimeSlack &&
-                       press_.FarthestMove <= TapMaxMovePixels;
+    const bool shortEnough = held <= TapMaxSeconds + kTimeSlack;
+    const bool stillEnough = press_.FarthestMove <= TapMaxMovePixels;
+    const bool isTap = !press_.Claimed && !press_.ExtraFinger && shortEnough && stillEnough;
     if (!isTap) {
+        // Begin has already explained a claimed press.
+        if (LogEnabled() && !press_.Claimed) {
+            std::ostream& log = LogStream() << "Press is not a tap.";
+            if (press_.ExtraFinger)
+                log << " A second finger was down.";
+            if (!shortEnough)
+                LogLimit(log, "Held", held, "s", TapMaxSeconds);
+            if (!stillEnough)
+                LogLimit(log, "Moved", press_.FarthestMove, "px", TapMaxMovePixels);
+            if (lastTap_.Valid)
+                log << " The tap before it is forgotten.";
+            log << '\n';
+        }
         lastTap_.Valid = false;
         return;
     }
     // The gap runs from the last release to this press going down: after a release at 1.00 s, a
     // press at 1.25 s can make a double tap, one at 1.35 s cannot.
-    const bool isDouble =
-        lastTap_.Valid &&
-        press_.StartTime - lastTap_.ReleaseTime <= DoubleTapMaxSeconds + kTimeSlack &&
-        glm::distance(press_.Start, lastTap_.Position) <= DoubleTapMaxPixels;
+    const double gap = press_.StartTime - lastTap_.ReleaseTime;
+    const float apart = glm::distance(press_.Start, lastTap_.Position);
+    const bool soonEnough = gap <= DoubleTapMaxSeconds + kTimeSlack;
+    const bool nearEnough = apart <= DoubleTapMaxPixels;
+    const bool isDouble = lastTap_.Valid && soonEnough && nearEnough;
+    if (LogEnabled() && lastTap_.Valid && !isDouble) {
+        std::ostream& log = LogStream() << "Tap is not a double tap.";
+        if (!soonEnough)
+            LogLimit(log, "Gap", gap, "s", DoubleTapMaxSeconds);
+        if (!nearEnough)
+            LogLimit(log, "Distance", apart, "px", DoubleTapMaxPixels);
+        log << '\n';
+    }
     // Forgetting the tap makes a third quick tap a simple one, not a second double.
     if (isDouble)
         lastTap_.Valid = false;
@@ -121,12 +182,19 @@
 // Handlers may add or remove listeners, which can move or erase vector elements. So the ids are
 // collected first and each is looked up again just before its call.
 void GestureService::Emit(const Gesture& gesture) {
-    std::erase_if(listeners_, [](const Listener& l) { return l.Owned && !l.Owner.Get(); });
+    const auto dropped = std::erase_if(
+        listeners_, [](const Listener& l) { return l.Owned && !l.Owner.Get(); });
+    if (LogEnabled() && dropped > 0)
+        LogStream() << dropped << " listener(s) dropped: the owner was destroyed.\n";
     // Listeners added by a handler hear the next gesture; removed ones are skipped at once.
     std::vector<ListenerId> ids;
     for (const Listener& listener : listeners_)
         if (listener.Kind == gesture.Kind)
             ids.push_back(listener.Id);
+    if (LogEnabled())
+        LogStream() << NameOf(gesture.Kind) << " at (" << gesture.Position.x << ", "
+                    << gesture.Position.y << "), held " << gesture.Duration << " s, "
+                    << ids.size() << " listener(s)\n";
     for (const ListenerId id : ids) {
         const auto it = std::find_if(listeners_.begin(), listeners_.end(),
                                      [id](const Listener& l) { return l.Id == id; });
